The one-pixel lines in the dividing line, tool bar, tool bar separator and header section are each built as a separate rectangle and filled with the line colour on the spot. The thickness and colour are therefore repeated in four functions, and the dividing line's centring arithmetic is written out once per orientation, with a comment that covers only the height. Please state the look of such a line in one place and the centring rule in one place, so that they cannot drift apart. The pixels drawn must stay exactly as they are today.

Four functions draw the same thing, a one-pixel line in `canvas.colors.line`, and each gets there differently. `dividingLine` copies its rect and overwrites it with `setRect`, `toolBar` passes a temporary `QRect` to `fillRect`, `toolBarSeparator` builds a rect at the origin and moves it with `moveCenter`, and `headerSection` names a `separator` rect first. The literal 1 and the colour therefore appear in all four. Someone reading any of them has to work out which of the four numbers is the thickness before seeing that the result is an ordinary hairline.

`dividingLine` repeats itself once more. Its two branches contain the same centring formula, once for `top()` and `height()` and once for `left()` and `width()`. The comment above them explains the rounding only for the height, although the vertical branch depends on it just as much. If somebody adjusted one branch to lean the other way, nothing in the code would say that the second has to follow.

I want two small local functions, `horizontalHairline` and `verticalHairline`, which take a position and a length and own both the thickness and the colour. A third, `middle`, holds the centring formula and its explanation. They go into an unnamed namespace, because `Painting.h` describes one function per kind of control and these are only building blocks for such functions. The signatures of the four drawing functions stay as they are, so the calls in `SongsweepStyleDrawing.cpp` need no attention.

One function taking a `Qt::Orientation` would also remove the duplication, and `dividingLine` already has such a parameter to hand over. However, the other three callers know their direction in advance, and the coordinates would change meaning with the orientation argument. Two names let each call say what it draws. I also considered a helper that only takes a `QRect` and fills it with the line colour, but then every caller would still have to supply the thickness, which is half of what is repeated now.

The tool bar separator needs the most care, because `moveCenter` hides some integer arithmetic. For a line of a given length it subtracts half of the length minus one, rounded down, from the centre's row, and for a width of 1 it leaves the centre's column alone. So the top becomes `center.y() - (length - 1) / 2`. With a rect at the origin, 7 wide and 32 high, at scale 1, the centre is column 3, row 15, and the length is 20. Both the present lines and the new ones start at row 6 and end at row 25. At scale 1.25 the length is 25, and both start at row 3.

It is tempting to use `middle` for the separator's centre as well, but I keep `rect.center()` there. `center()` halves the sum of the two edges, whereas `middle` adds half an extent to the first edge. The two agree for the usual non-negative coordinates but can round differently when the edges are negative. Since the drawing must not move, each function keeps the rounding it has.

The remaining cases are direct translations. A horizontal dividing line in a rect with top 0 and height 10 lies at row 4 before and after, and a vertical one in a rect with left 10 and width 9 lies at column 14. A header section 26 high at scale 1 has an inset of 6 and keeps its 14-pixel line in the column given by `right()`. If a section is lower than twice the inset, the height passed on is negative, exactly as it is now, and the resulting rectangle is just as invalid, so I add no guard.

A test should render each function into a small `QImage` filled with a contrasting colour and check which pixels carry the line colour. Useful inputs are dividing lines with extents of 9 and 10 in both orientations, the separator with an even and an odd length, the last row of a tool bar and the last column of a header section. Such a test should pass on the present code too, which makes it a good check that nothing moves.

@@ -5,29 +5,45 @@
 
 namespace songsweep::painting {
 
+namespace {
+
+// Hairlines are one pixel thick at every scale and always in the line colour.
+void horizontalHairline(const Canvas& canvas, int left, int y, int width) {
+    canvas.painter.fillRect(QRect(left, y, width, 1), canvas.colors.line);
+}
+
+void verticalHairline(const Canvas& canvas, int x, int top, int height) {
+    canvas.painter.fillRect(QRect(x, top, 1, height), canvas.colors.line);
+}
+
+// The middle row or column of an extent that begins at `first`. From 0, an extent of 9 gives 4, the
+// exact middle, and an extent of 10 also gives 4, leaning up or left.
+int middle(int first, int extent) {
+    return first + (extent - 1) / 2;
+}
+
+} // namespace
+
 void dividingLine(const Canvas& canvas, const QRect& rect, Qt::Orientation orientation) {
-    QRect line = rect;
-    // The line sits at (height − 1) / 2, so a height of 9 puts it at row 4, the exact middle, and
-    // a height of 10 also at row 4, leaning up.
     if (orientation == Qt::Horizontal)
-        line.setRect(rect.left(), rect.top() + (rect.height() - 1) / 2, rect.width(), 1);
+        horizontalHairline(canvas, rect.left(), middle(rect.top(), rect.height()), rect.width());
     else
-        line.setRect(rect.left() + (rect.width() - 1) / 2, rect.top(), 1, rect.height());
-    canvas.painter.fillRect(line, canvas.colors.line);
+        verticalHairline(canvas, middle(rect.left(), rect.width()), rect.top(), rect.height());
 }
 
 void toolBar(const Canvas& canvas, const QRect& rect) {
     canvas.painter.fillRect(rect, canvas.colors.window);
     // QRect::bottom() is the last row inside the rect, so the line lies along the tool bar's lower
     // edge.
-    canvas.painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), canvas.colors.line);
+    horizontalHairline(canvas, rect.left(), rect.bottom(), rect.width());
 }
 
 void toolBarSeparator(const Canvas& canvas, const QRect& rect) {
     constexpr qreal height = 20;
-    QRect line(0, 0, 1, qRound(height * canvas.scale));
-    line.moveCenter(rect.center());
-    canvas.painter.fillRect(line, canvas.colors.line);
+    const int length = qRound(height * canvas.scale);
+    const QPoint center = rect.center();
+    // An even length has its extra pixel below the centre.
+    verticalHairline(canvas, center.x(), center.y() - (length - 1) / 2, length);
 }
 
 void menuBarItem(const Canvas& canvas, const QStyleOptionMenuItem& item, const QStyle& style) {
@@ -65,9 +81,8 @@
     const int inset = qRound(air * canvas.scale);
     // A one-pixel separator on the section's last column, inset 6 units at top and bottom; for
     // example, a 26-high section at scale 1 gets a 14-pixel line.
-    const QRect separator(header.rect.right(), header.rect.top() + inset, 1,
-                          header.rect.height() - 2 * inset);
-    canvas.painter.fillRect(separator, canvas.colors.line);
+    verticalHairline(canvas, header.rect.right(), header.rect.top() + inset,
+                     header.rect.height() - 2 * inset);
 }
 
 } // namespace songsweep::painting
